When an ordinary label and a compressed label share the scan buffer, the compressed one gets damaged. Each "!" in its data becomes a blank, a "^" in its data sends the whole buffer to the program handler, a label end found in its data can cut it in two, and a trailing label end is taken off it. Such data cannot be expanded correctly. A compressed label behind ordinary ones should keep its characters as scanned, and only a "^" before it should mean a program. Cutting at the label end stays as it is for buffers starting with an apostrophe, as does routing of expanded labels.

The data of a compressed label is not text. A comment in `routeFramed` already says that it may hold the suffix's bytes, and that function makes the label wait until all of it is there. This care only applies when the compressed label stands at the front of the buffer. When an ordinary label comes first, the rules for ordinary text run over everything behind it, and the compressed data suffers from each of them.

The first damage happens in `routeLabel`. It copies the whole label into `text`, replaces every "!" by a blank, and only then looks for the end of the label. The rest is taken from the same `text`, so it has already lost its "!" characters. For an ordinary rest this does no harm, because the same replacement applies when that rest is routed as a label. For a compressed rest it changes the data before the decoder gets it.

The second damage comes just before that. `routeLabel` asks whether the label contains `scanmarker::Program` anywhere, and if so returns everything as a program. Take the buffer "AB", CR, "ñ1!2^3", routed whole and without a suffix. The "^" belongs to the compressed data, yet the present lines return `ScanKind::Program` with the entire buffer as its label. Without the "^3" they return the ordinary label "AB" and the rest "ñ1 2", where "ñ1!2" was scanned.

The third damage is in `routeFramed`, where `unit` is everything up to the first suffix. An ordinary label can also end at a closing "%", so a compressed label can begin before any suffix. With CR as the suffix and "AB%ñ1", CR, "2", CR in the buffer, the first CR is data. The present lines give the label "AB%", the rest "ñ1" plus CR, and "2" plus CR as `next`. The compressed label is in two pieces, and the first of them is handed on as if it were complete.

The fourth is smaller. `routeWhole` removes the suffix when the label ends with it. If the last label in the buffer is compressed, those characters may be the end of its data. A compressed label at the front goes out whole with whatever follows it, so one at the end should be treated the same way. The decoder knows from the length where the data stops, so a suffix that stays on should not disturb it.

All four cases need one fact: where the first compressed label behind the ordinary ones begins. I therefore want a helper, `compressedBehind`, that walks from label to label by the same cutting rule `routeLabel` uses and returns that position, or the size of the text when there is none. For this the cutting rule has to exist apart from the building of the result, so I move it into `cutOrdinary`, which works on a `QStringView` and returns three positions: the beginning of the label, its end, and the beginning of the rest.

The obvious shortcut is to test only whether the rest begins with the compressed marker. That fails as soon as two ordinary labels come first. In "A", CR, "B", CR, "ñ1^2" the rest begins with "B", so the "^" would still turn the buffer into a program. Searching for the marker anywhere is wrong in the other direction, because "ñ" inside an ordinary label is a letter. Only a marker at the start of a label counts, and finding label starts requires the walk.

The walk also has to respect programs. A program goes whole, and one of its lines may well begin with "ñ". So `compressedBehind` stops with the size of the text as soon as an ordinary label on its way contains "^". The separator then decides by position: before the compressed label it means a program, inside the data it means nothing. The price is that a program whose first "^" comes only after a line that begins with "ñ" is no longer recognised. I accept that, since by the definition of the marker such a line is a compressed label.

With the position known, `routeLabel` checks only `label.first(compressedAt)` for the separator. The rest is built from two parts: the ordinary part, with its "!" characters replaced as today, and the compressed part unchanged. I could leave the whole rest untouched, but then callers would see a different rest for purely ordinary buffers, and nothing here needs that. For "AB", CR, "ñ1!2^3" the new result is the ordinary label "AB" with the rest "ñ1!2^3".

In `routeFramed` the unit now ends at the compressed label if that begins before the first suffix, and `next` begins there too. For the framed example this gives the label "AB%", an empty rest, and "ñ1", CR, "2", CR as `next`. When that is routed in turn, the compressed label is at the front, where the wait for its whole data already applies. I put it in `next` and not in `rest` because the code appends the suffix to a non-empty rest, which would insert a character into the data. If another ordinary label stands between, as in "A%B%ñ1", that one is still the rest and still gets its suffix. The skip of an LF after a CR suffix needs no extra condition, because the character at `nextAt` is then the marker.

Two paths keep their present rule on purpose. A buffer that starts with an apostrophe is still cut at the first suffix, because the text up to "$" and the dropped part after it belong to one label, and cutting earlier could separate them. And with `LineEnds::Kept`, which `ScanPoller` passes for the expansion of a compressed label, `compressedAt` is simply the size of the label. An expansion is the content of one label, not several scans in a row, so its separator check and its rest come out as before.

The walk must always end. On a non-empty text `cutOrdinary` either finds only line ends, and then the rest begins at the end of the text, or the label holds at least one character, so each round moves `at` forward. The first label is always taken as ordinary, even if it begins with the marker, which suits a function meant for labels that are not compressed. The comment on `routeLabel` in the header still says that the separator counts anywhere, so its wording should be brought into line separately.

Tests should pin the two quiet examples, with and without the "^", and one with two ordinary labels before the compressed one. For framed routing they should check that "AB%ñ1", CR, "2", CR leaves the compressed label whole in `next`. A quiet buffer "AB", CR, "ñ12", CR with CR as the suffix should give the rest "ñ12" with its CR, where the present lines give "ñ12" alone. A program with a later line that begins with "ñ" must still go whole, and an ordinary rest must still have blanks for "!".

@@ -12,6 +12,28 @@
     while (at < text.size() && isLineEnd(text[at]))
         ++at;
     return at;
+}
+
+// Where the ordinary label at the front of a text begins and ends, and where its rest begins.
+struct OrdinaryCut
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype restAt = 0;
+};
+
+OrdinaryCut cutOrdinary(QStringView text, LineEnds lineEnds)
+{
+    const bool split = lineEnds == LineEnds::Split;
+    // Line ends before the label are the end of the label before it.
+    const qsizetype begin = split ? pastLineEnds(text, 0) : 0;
+    const qsizetype percent = text.indexOf(u'%', begin + 1);
+    qsizetype end = percent < 0 ? text.size() : percent + 1;
+    // A line end inside ends the label there: a scanner that triggered twice, or sent a label
+    // end of more characters than one.
+    if (split)
+        end = std::find_if(text.begin() + begin, text.begin() + end, isLineEnd) - text.begin();
+    return {.begin = begin, .end = end, .restAt = pastLineEnds(text, end)};
 }
 
 QStringView withoutTrailingLineEnd(QStringView text)
@@ -30,7 +52,33 @@
     });
 }
 
-// The route of a buffer taken whole, its suffix (or else its line end) at the end removed.
+// The text with a blank for every "!", as ordinary labels have it.
+QString withBlanks(QStringView text)
+{
+    QString result = text.toString();
+    result.replace(QLatin1Char('!'), QLatin1Char(' '));
+    return result;
+}
+
+// The position of the first compressed label behind the ordinary labels at the front of text;
+// the size of text when there is none. A program goes whole: nothing behind its separator is
+// a label.
+qsizetype compressedBehind(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const OrdinaryCut cut = cutOrdinary(text.sliced(at), LineEnds::Split);
+        if (text.sliced(at, cut.end).contains(scanmarker::Program))
+            return text.size();
+        at += cut.restAt;
+        if (text.sliced(at).startsWith(scanmarker::Compressed))
+            return at;
+    }
+    return text.size();
+}
+
+// The route of a buffer taken whole, its suffix (or else its line end) at the end removed
+// unless a compressed label ends there.
 ScanRoute routeWhole(QStringView buffer, QStringView suffix)
 {
     if (buffer.isEmpty())
@@ -50,7 +98,9 @@
     if (label.startsWith(scanmarker::Compressed))
         return {
             .kind = ScanKind::Compressed, .fieldNFirst = fieldNFirst, .label = label.toString()};
-    const bool suffixAtEnd = !suffix.isEmpty() && label.endsWith(suffix);
+    // The data of a compressed label at the end may itself end with the suffix's characters.
+    const bool suffixAtEnd = !suffix.isEmpty() && label.endsWith(suffix)
+                             && compressedBehind(label) == label.size();
     // An ordinary label's rest keeps the line end it ended with: it stays a label of its own
     // when the next scan joins it in the buffer.
     ScanRoute route = routeLabel(suffixAtEnd ? label.chopped(suffix.size()) : label);
@@ -63,7 +113,8 @@
     return route;
 }
 
-// The route of the label before the first suffix, while the port is not yet quiet.
+// The route of the label before the first suffix, or before a compressed label that begins
+// earlier, while the port is not yet quiet.
 ScanRoute routeFramed(QStringView buffer, const LabelFrame &frame)
 {
     const QStringView suffix = frame.suffix;
@@ -77,12 +128,16 @@
     }
     if (end < 0)
         return {.kind = ScanKind::Pending};
-    const QStringView unit = buffer.first(end);
+    // A compressed label may begin before the suffix, after a closing "%" for one: the suffix
+    // may then be its data. An apostrophe label reaches to the suffix, past its "$".
+    const qsizetype unitEnd =
+        buffer.startsWith(u'\'') ? end : compressedBehind(buffer.first(end));
+    const QStringView unit = buffer.first(unitEnd);
     // A program's lines may end with the suffix: the program barcode waits for quiet.
     if (unit.contains(scanmarker::Program) && unit.contains(u'!'))
         return {.kind = ScanKind::Pending};
 
-    qsizetype nextAt = end + suffix.size();
+    qsizetype nextAt = unitEnd < end ? unitEnd : end + suffix.size();
     // A scanner that ends labels with CR LF where LabelEnd names CR alone: the LF goes too.
     if (suffix.endsWith(u'\r') && nextAt < buffer.size() && buffer[nextAt] == u'\n')
         ++nextAt;
@@ -111,21 +166,19 @@
 {
     if (holdsNothing(label))
         return {.kind = ScanKind::Ignored, .label = label.toString()};
-    if (label.contains(scanmarker::Program))
+    // The data of a compressed label behind this one may hold any character: it is neither
+    // searched for the program separator nor changed. An expansion is one label's content.
+    const qsizetype compressedAt =
+        lineEnds == LineEnds::Split ? compressedBehind(label) : label.size();
+    if (label.first(compressedAt).contains(scanmarker::Program))
         return {.kind = ScanKind::Program, .label = label.toString()};
 
-    const bool split = lineEnds == LineEnds::Split;
-    // Line ends before the label are the end of the label before it.
-    QString text = (split ? label.sliced(pastLineEnds(label, 0)) : label).toString();
-    text.replace(QLatin1Char('!'), QLatin1Char(' '));
-    qsizetype end = text.indexOf(QLatin1Char('%'), 1);
-    end = end < 0 ? text.size() : end + 1;
-    // A line end inside ends the label there: a scanner that triggered twice, or sent a label
-    // end of more characters than one.
-    if (split)
-        end = std::find_if(text.cbegin(), text.cbegin() + end, isLineEnd) - text.cbegin();
-    const qsizetype restAt = pastLineEnds(text, end);
-    return {.kind = ScanKind::Ordinary, .label = text.left(end), .rest = text.mid(restAt)};
+    const OrdinaryCut cut = cutOrdinary(label, lineEnds);
+    QString rest = withBlanks(label.sliced(cut.restAt, compressedAt - cut.restAt));
+    rest += label.sliced(compressedAt);
+    return {.kind = ScanKind::Ordinary,
+            .label = withBlanks(label.sliced(cut.begin, cut.end - cut.begin)),
+            .rest = rest};
 }
 
 } // namespace barlink::scanner
